The one-letter options have no long form. `--map=level.m` or `--size=160x144` is accepted without a word and does nothing, so a user who mixes both styles gets no file and no message.

Please make these work, in either case:
- `--screen`, `--map`, `--font` and `--preview`, with an optional `=name`, ask for the same outputs as `-p`, `-m`, `-f` and `-v`.
- `--size=WxH` sets the picture size, and is refused when malformed.
- `--shades` does what `-c` does, and is refused with a value.

Existing options must keep their results, and other unknown words must still be ignored.

The options come in two styles that do not meet. `parse_option` handles a letter after `-` or `/`, and it passes anything that starts with `--` to `parse_long_option`. The letters cover the screen file, map, font, preview, size and shades. The words cover colour mode, sprites, metatiles and their outputs. Neither function knows the other's options, so a user has to remember which style each output belongs to.

The trouble is that a wrong guess is silent. `parse_long_option` ends with `return true`, and its comment says that an unknown word is accepted and does nothing. That rule is deliberate and I keep it. It does mean that `--map=level.m`, which looks entirely reasonable beside `--attributes=level.atr`, is swallowed without a message and without an output.

Take `--map=level.m` under the present code. The name part is `map`, no `is(...)` test matches it, and the function reaches the final `return true`. The caller is told the option was accepted, while `map_name` keeps whatever it had, which is empty by default. `PeltraOptions` treats an empty name as a file that is not written, so the run produces no map. With the new code the same argument finds the map's entry, and `set_output_name` receives `map_name` with `=level.m` as the rest, exactly as it does for `-m=level.m`.

The cheapest solution would be four more `if` blocks in `parse_long_option`, each calling `set_output_name`. I do not want that, because the extensions `.p`, `.m`, `.f` and `.preview.png` already stand in the switch of `parse_option`. They would then be written down twice, and a later change to one copy could leave `-v` and `--preview` with different default names.

Instead I describe every output once, in the table `output_options`. An entry holds the letter if there is one, the word, the default extension, and member pointers to the name and the unnamed flag in `PeltraOptions`. Both parsers look up the same entry and pass it to `request_output`. The two spellings of an output then cannot drift apart, and the eight outputs follow one path.

Four of the existing word outputs carry an extra duty. `--attributes` and `--palettes` record themselves in `colour_only`, `--metatile-defs` in `metatiles_only`, and `--metasprites` in `sprites_only`, each time only if that field is still empty. I put that in the table as `mode_only`, a member pointer that is null for the four outputs that have letters. `--map` therefore records nothing, just as `-m` records nothing, and the typed text kept for the other four is still the whole argument.

The rule of keeping the first one is written out four times at present: in the `colour_only` and `sprites_only` lambdas, inline for `metatiles_only`, and inline for `flip_given`. Once the table needs it as well, a small function `keep_first` is the natural home, and the lambdas go. The order matters here: `--max-palettes`, `--base` and `--pivot` record themselves before their values are checked. I keep the call in front of the parsing, so a refused `--base=300` is still remembered as typed.

The table has one trap. The entries without a letter hold `'\0'`, and an argument that is only `-` or `/` also has `'\0'` at `a[1]`. Today that argument reaches the `default` case and is accepted without effect. A plain comparison would match the attributes entry and then read from `a + 2`, which is past the end of the string. `find_output_by_letter` therefore returns null for `'\0'` before it looks at the table, and the switch still accepts the argument.

For the size I choose the `WxH` form, because `--sprites` and `--metatiles` already take their sizes that way. The letter option goes through `parse_size`, and I leave that function alone, since existing command lines may depend on exactly what it tolerates. I do not reuse `parse_block_size` either: it demands multiples of 8 from 8 to 256, and a picture may well be larger than 256 in one direction. `--size` accepts whatever pair of numbers `scan_u16` reads, and any further judgement of the picture size probably belongs to the converter, as it does for `-s`.

What `--size` does need from `parse_block_size` is its first half: an equals sign, two numbers with a separator between them, and nothing after the second. `--pivot` has the same shape with a comma. I extract it as `parse_pair`, which takes the separator and stores both numbers or neither. The separator is compared after `dos::to_lower`. That keeps either case of `x` for the sizes and makes no difference to a comma, so `--pivot` accepts the same texts as before.

For example, `--size=160x144` is accepted today and leaves `picture_width` and `picture_height` untouched. With the new code they become 160 and 144. `--size=160` is also accepted today. With the new code `parse_pair` reads 160, finds the end of the string where it wants an `x`, and returns false with both fields unchanged. A rejected option gets a syntax error from `read_options`, and a rejected `--` option also sets `long_option_refused`, which means that nothing is written.

`--shades` follows `--cgb` and not `-c` in how it treats extra text. The letter option ignores anything after it, whereas `--cgb` returns `*rest == '\0'` and so refuses a value. A long option that quietly dropped `=something` would bring back the kind of silence this work is meant to remove. As with `--cgb`, the flag is set before the check, which does no harm because a refused long option stops the outputs.

The visible change is limited to six words: `screen`, `map`, `font`, `preview`, `size` and `shades`. A script that passes one of them today gets nothing for it, and from now on it gets the output or the setting, or a refusal for a bad `--size` or `--shades`. Every other unknown word still reaches the final `return true`. The letters keep their extensions, and `-s` and `-c` keep their cases in the switch. Any usage text lives elsewhere and probably deserves a line on the new words.

Tests should pair each letter with its word and expect equal names, both with `=name` and with the default, for instance `LOGO.preview.png` from `--preview` on `LOGO.GIF`. With standard input as `-`, `--map` should leave the name empty and set `map_unnamed`. `--SIZE=160X144` should be accepted, while `--size=160`, `--size=160x144x` and `--shades=1` should be refused, the two bad sizes without touching either number. I would also pin a bare `-` as accepted with no output requested, and `--attributes` as still filling `colour_only`, since those are the places where the table could go wrong.

@@ -59,10 +59,20 @@
   return true;
 }
 
+// Reads "=A<separator>B", nothing after it; a separator that is a letter is
+// given in lower case and read in either. Both numbers are stored or neither.
+bool parse_pair(const char* p, char separator, uint16_t& first, uint16_t& second) {
+  uint16_t a = 0, b = 0;
+  if (*p++ != '=' || !scan_u16(p, a) || dos::to_lower(*p++) != separator || !scan_u16(p, b) || *p != '\0') return false;
+  first = a;
+  second = b;
+  return true;
+}
+
 // Reads "=WxH" (either case of x), each a multiple of 8 from 8 to 256.
 bool parse_block_size(const char* p, uint16_t& width, uint16_t& height) {
   uint16_t w = 0, h = 0;
-  if (*p++ != '=' || !scan_u16(p, w) || dos::to_lower(*p++) != 'x' || !scan_u16(p, h) || *p != '\0') return false;
+  if (!parse_pair(p, 'x', w, h)) return false;
   const auto fits = [](uint16_t v) { return v >= 8 && v <= 256 && v % 8 == 0; };
   if (!fits(w) || !fits(h)) return false;
   width = w;
@@ -70,59 +80,104 @@
   return true;
 }
 
-// An option that starts with "--": colour mode and its options, by name in
-// either case. Any other such word is accepted and does nothing, as unknown
-// options always were.
+// An output file and the options that ask for it.
+struct OutputOption {
+  char letter;            // after '-' or '/'; '\0' for none
+  const char* word;       // after "--"
+  const char* extension;  // of the default name
+  std::string PeltraOptions::*name;
+  bool PeltraOptions::*unnamed;
+  std::string PeltraOptions::*mode_only;  // keeps the option as typed when it needs a mode, else null
+};
+
+constexpr OutputOption output_options[] = {
+    {'p', "screen", ".p", &PeltraOptions::screen_file_name, &PeltraOptions::screen_file_unnamed, nullptr},
+    {'m', "map", ".m", &PeltraOptions::map_name, &PeltraOptions::map_unnamed, nullptr},
+    {'f', "font", ".f", &PeltraOptions::font_name, &PeltraOptions::font_unnamed, nullptr},
+    {'v', "preview", ".preview.png", &PeltraOptions::preview_name, &PeltraOptions::preview_unnamed, nullptr},
+    {'\0', "attributes", ".atr", &PeltraOptions::attributes_name, &PeltraOptions::attributes_unnamed,
+     &PeltraOptions::colour_only},
+    {'\0', "palettes", ".pal", &PeltraOptions::palettes_name, &PeltraOptions::palettes_unnamed,
+     &PeltraOptions::colour_only},
+    {'\0', "metatile-defs", ".mtd", &PeltraOptions::metatile_defs_name, &PeltraOptions::metatile_defs_unnamed,
+     &PeltraOptions::metatiles_only},
+    {'\0', "metasprites", ".spr", &PeltraOptions::metasprites_name, &PeltraOptions::metasprites_unnamed,
+     &PeltraOptions::sprites_only},
+};
+
+// The output that a letter asks for, in either case; null for none.
+const OutputOption* find_output_by_letter(char letter) {
+  if (letter == '\0') return nullptr;  // "-" alone must not match an output without a letter
+  for (const OutputOption& output : output_options)
+    if (output.letter == dos::to_lower(letter)) return &output;
+  return nullptr;
+}
+
+// The output that a word asks for, in either case; null for none.
+const OutputOption* find_output_by_word(std::string_view word) {
+  for (const OutputOption& output : output_options)
+    if (dos::equal_ignoring_case(word, output.word)) return &output;
+  return nullptr;
+}
+
+// Keeps the first option given of its kind, as typed.
+void keep_first(std::string& first, const std::string& argument) {
+  if (first.empty()) first = argument;
+}
+
+// Asks for `output`; `rest` is what follows the option's letter or word.
+void request_output(PeltraOptions& options, const OutputOption& output, const std::string& input_name,
+                    const std::string& argument, const char* rest) {
+  if (output.mode_only != nullptr) keep_first(options.*output.mode_only, argument);
+  set_output_name(options.*output.name, options.*output.unnamed, input_name, rest, output.extension);
+}
+
+// An option that starts with "--": an output, the long form of -s or -c, or
+// a mode and its options, by name in either case. Any other such word is
+// accepted and does nothing, as unknown options always were.
 bool parse_long_option(PeltraOptions& options, const std::string& input_name, const std::string& argument) {
   const std::string_view word = std::string_view(argument).substr(2);
   const size_t equals = word.find('=');
   const std::string_view name = word.substr(0, equals);
   const char* rest = argument.c_str() + 2 + name.size();
   const auto is = [&](const char* known) { return dos::equal_ignoring_case(name, known); };
-  const auto colour_only = [&] {
-    if (options.colour_only.empty()) options.colour_only = argument;
-  };
+  if (const OutputOption* output = find_output_by_word(name)) {
+    request_output(options, *output, input_name, argument, rest);
+    return true;
+  }
+  if (is("size")) return parse_pair(rest, 'x', options.picture_width, options.picture_height);
+  if (is("shades")) {
+    options.shades_from_colours = true;
+    return *rest == '\0';
+  }
   if (is("cgb")) {
     options.colour = true;
     return *rest == '\0';
   }
   if (is("flip")) {
-    if (options.flip_given.empty()) options.flip_given = argument;
+    keep_first(options.flip_given, argument);
     options.flip = true;
     return *rest == '\0';
   }
-  const auto sprites_only = [&] {
-    if (options.sprites_only.empty()) options.sprites_only = argument;
-  };
   if (is("sprites")) return parse_block_size(rest, options.frame_width, options.frame_height);
   if (is("obj16")) {
-    sprites_only();
+    keep_first(options.sprites_only, argument);
     options.tall_objects = true;
     return *rest == '\0';
   }
   if (is("pivot")) {
-    sprites_only();
-    const char* p = rest;
-    uint16_t x = 0, y = 0;
-    if (*p++ != '=' || !scan_u16(p, x) || *p++ != ',' || !scan_u16(p, y) || *p != '\0') return false;
-    options.pivot_x = x;
-    options.pivot_y = y;
-    return true;
-  }
-  if (is("metasprites")) {
-    sprites_only();
-    set_output_name(options.metasprites_name, options.metasprites_unnamed, input_name, rest, ".spr");
-    return true;
+    keep_first(options.sprites_only, argument);
+    return parse_pair(rest, ',', options.pivot_x, options.pivot_y);
   }
   if (is("max-palettes")) {
-    colour_only();
+    keep_first(options.colour_only, argument);
     uint16_t n = 0;
     if (!parse_number(rest, 1, 8, n)) return false;
     options.max_palettes = uint8_t(n);
     return true;
   }
   if (is("base")) {
-    colour_only();
+    keep_first(options.colour_only, argument);
     return parse_number(rest, 0, 255, options.base);
   }
   if (is("source")) {
@@ -131,22 +186,9 @@
     return true;
   }
   if (is("metatiles")) return parse_block_size(rest, options.metatile_width, options.metatile_height);
-  if (is("metatile-defs")) {
-    if (options.metatiles_only.empty()) options.metatiles_only = argument;
-    set_output_name(options.metatile_defs_name, options.metatile_defs_unnamed, input_name, rest, ".mtd");
-    return true;
-  }
   if (is("tileset")) {
     if (*rest != '=' || rest[1] == '\0') return false;
     options.tileset_name = rest + 1;
-    return true;
-  }
-  if (is("attributes") || is("palettes")) {
-    colour_only();
-    if (is("attributes"))
-      set_output_name(options.attributes_name, options.attributes_unnamed, input_name, rest, ".atr");
-    else
-      set_output_name(options.palettes_name, options.palettes_unnamed, input_name, rest, ".pal");
     return true;
   }
   return true;
@@ -170,20 +212,15 @@
   const char* a = argument.c_str();
   if (a[0] != '-' && a[0] != '/') return false;
   if (a[0] == '-' && a[1] == '-') return parse_long_option(options, input_name, argument);
-  std::string* name = nullptr;
-  bool* unnamed = nullptr;
-  const char* extension = nullptr;
+  if (const OutputOption* output = find_output_by_letter(a[1])) {
+    request_output(options, *output, input_name, argument, a + 2);
+    return true;
+  }
   switch (dos::to_lower(a[1])) {
-    case 'p': name = &options.screen_file_name; unnamed = &options.screen_file_unnamed; extension = ".p"; break;
-    case 'm': name = &options.map_name; unnamed = &options.map_unnamed; extension = ".m"; break;
-    case 'f': name = &options.font_name; unnamed = &options.font_unnamed; extension = ".f"; break;
-    case 'v': name = &options.preview_name; unnamed = &options.preview_unnamed; extension = ".preview.png"; break;
     case 's': return parse_size(options, a + 2);
     case 'c': options.shades_from_colours = true; return true;
     default: return true;  // any other option is accepted and does nothing
   }
-  set_output_name(*name, *unnamed, input_name, a + 2, extension);
-  return true;
 }
 
 bool read_options(PeltraOptions& options, const std::vector<std::string>& arguments, std::FILE* messages) {
